When a THidDevice call fails, its caller often cannot learn why. A feature report, main handle open, text query or capability query on an unplugged device just answers false, null, zeroed or empty, and GetLastError still holds the code of some earlier call. Only overlapped reads explain such a refusal. Failed opens, feature reports, read cancels, preparsed data and capability queries should leave a fitting Windows error code. An empty text should be explained too: ERROR_SUCCESS when the device simply has none. Closing a handle must not disturb the code. Return values and exception texts stay the same.

The device class already has a convention for explaining a failure, but it follows it in one place only. ReadReportOverlapped checks MayOpen after OpenReadHandle fails, and sets ERROR_ACCESS_DENIED for an attached device or ERROR_DEVICE_NOT_CONNECTED for one that is gone. The other calls that go through a handle return their empty answer and leave the last error alone. A caller that reads GetLastError afterwards gets whatever an unrelated earlier call left there, which is worse than getting nothing, because it looks like a real reason.

GetFeatureReport and SetFeatureReport show the problem best. One condition joins four different causes: a null buffer, a length that is not positive, a device that cannot be opened, and a service entry that is not loaded. All four end in the same plain false, and for none of them has a platform call necessarily happened. Only when an open is tried and fails, or the service itself is called and fails, can the last error mean something.

Take a lent device that has been unplugged, so Attached_ is false and the main handle is closed, and suppose the last error still holds ERROR_SEM_TIMEOUT from an earlier exchange. Today SetFeatureReport calls OpenMainHandle, which sees that MayOpen is false and returns false, and the caller then reads ERROR_SEM_TIMEOUT. It would reasonably conclude that the unit is slow and try again. With the new code OpenMainHandle sets ERROR_DEVICE_NOT_CONNECTED before it returns, SetFeatureReport passes the false on, and the caller reads the true cause.

The texts have a second ambiguity. FetchText returns an empty string both when the fetch failed and when the device answered with an empty string, which is normal for a serial number. If the service succeeds and the buffer starts with a zero character, the present code caches an empty QString and says nothing more. The new code sets ERROR_SUCCESS in that case, so an empty text together with ERROR_SUCCESS means that the device was asked and has no such text. Any other code names what stood in the way.

I keep GetLastError as the channel instead of introducing a new one. The class has ReadWriteError for the read-write open, so a stored error field for each kind of call would be imaginable, but that needs new members and accessors in the class declaration and gives callers a second place to look. The platform calls and the HID services already leave Windows codes in the last error, and the overlapped read path relies on that. Filling the gaps in the same channel means that callers learn nothing new.

The refusal code has to come from one place, so a small helper, refusalOf, chooses between the two codes that ReadReportOverlapped uses today. OpenMainHandle and OpenReadHandle both set it themselves. ReadReportOverlapped can then simply return false when OpenReadHandle does, because the reason has already been left. A direct caller of OpenReadHandle, such as a test that tries it on a device which is not lent, now gets the reason as well.

One detail in the read path needs care. The read thread can pass the MayOpen test and then fail in CreateFileA because the node has just vanished, while the user-interface thread clears Attached_. Today ReadReportOverlapped looks at MayOpen again after the failure and replaces the file error with ERROR_DEVICE_NOT_CONNECTED. I keep that second look, but move it into OpenReadHandle directly after the failed open. When the device may still be opened, the code from CreateFileA stands as it does now.

OpenMainHandle needs a similar distinction. When MayOpen is false it still answers true if the main handle happens to be open, and I leave that alone. The refusal code is set only when the handle is closed, which is exactly when the call answers false.

Service entries are null while their library is not loaded, and the present code tests for that separately at every call. I put the test into callService, a small template that sets ERROR_PROC_NOT_FOUND for a null entry and otherwise makes the call. On failure it leaves the code alone, because the services set their own. I considered clearing the last error first and inventing a general failure code when a service leaves none, but for feature reports that would alter what callers see from the services today, so I decided against it. A report sent through a query-only handle therefore still fails with the code that the service chooses.

GetLocationText is different, because DeviceLocation returns only a text and gives no success flag. The last error is therefore cleared before that call. If the text comes back empty, the caller finds either a code that the services left during the call or ERROR_SUCCESS, meaning that they gave no location and no complaint. HidP_GetCaps is different in another way, since it answers a status rather than a last error. Any status other than HIDP_STATUS_SUCCESS becomes ERROR_INVALID_PARAMETER, and the caps record is still zeroed first as it is now.

None of this helps if cleaning up overwrites the code. The text and preparsed data queries call CloseMainHandle after the service call, and a CloseHandle that fails would put its own code over the interesting one. I could save and restore the error in each query, but every close goes through closeIfOpen, so preserving it there is shorter and hard to forget later. The cost is that a failing CloseHandle can no longer be noticed through the last error. That seems acceptable, because CloseMainHandle and CloseReadHandle return nothing anyway.

The constructor benefits from the same two helpers. A missing HidD_GetAttributes now leaves ERROR_PROC_NOT_FOUND, and a failed one keeps the service's code across CloseMainHandle. The exception type and its message stay exactly as they are, since whatever logs or compares them should see no difference. CancelPendingRead needs only ERROR_INVALID_HANDLE for the case where no read handle is open, because the lookups and CancelIo that follow are platform calls with codes of their own.

Callers should be safe with this. The exchange code opens the main handle first and expects SetFeatureReport to fail when that open does, and this still holds. The return values are unchanged in every branch, as is the order of the checks: buffer and length first, then the open, then the service entry. Whether some caller already interprets the last error after a failed report still has to be checked, but it would now read a relevant code in place of a stale one. A text that is already cached, or preparsed data already held, returns without touching the last error, since nothing has failed.

Tests should plant a recognisable code with SetLastError before each call and check what replaces it. For an unplugged device, SetFeatureReport, OpenMainHandle, EnsurePreparsedData and a text that was never fetched should all leave ERROR_DEVICE_NOT_CONNECTED. A device that is attached but not lent should give ERROR_ACCESS_DENIED, and a null buffer or a zero length should give ERROR_INVALID_PARAMETER. A device without a serial number should answer an empty text with ERROR_SUCCESS, while a failing string fetch should keep the service's code even though the handle is closed afterwards.

@@ -1,4 +1,10 @@
 // THidDevice: handles, identification, texts, reports, overlapped reads.
+//
+// Why a call failed is left for GetLastError, on the calling thread: by the
+// opens, the feature reports, the start and the cancel of a read, and the
+// preparsed data and capability queries. An empty text is explained the same
+// way, with ERROR_SUCCESS when the device was asked and has none. A call that
+// went well, or that answered from a cache, says nothing there.
 
 #include "hid/HidControllerClass.h"
 
@@ -25,9 +31,42 @@
 }
 
 void closeIfOpen(HANDLE& handle) {
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    // Closing is clean-up after the call that matters: its error code stays.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+    SetLastError(error);
+}
+
+// The error code for a device that may not be opened (see MayOpen): its
+// interface is gone, or it is there but not lent to anyone.
+DWORD refusalOf(const THidDevice& device) {
+    return device.Attached() ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Calls an entry of the HID services that answers a BOOLEAN. False with
+// ERROR_PROC_NOT_FOUND while the entry is not loaded; when the call itself
+// fails, the code the service left stands.
+template <typename Entry, typename... Args> bool callService(Entry entry, Args... args) {
+    if (entry == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return entry(args...) != 0;
+}
+
+// One feature report in either direction, `entry` being the service's call.
+template <typename Entry>
+bool exchangeFeature(THidDevice& device, Entry entry, unsigned char* buf, int len) {
+    if (buf == nullptr || len <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!device.OpenMainHandle()) // leaves the reason
+        return false;
+    return callService(entry, device.MainHandle(), buf, static_cast<ULONG>(len));
 }
 
 } // namespace
@@ -42,8 +81,7 @@
     if (MainHandle_ == INVALID_HANDLE_VALUE)
         throw EControllerError(QStringLiteral("Device cannot be opened"));
     HidAttributes_.Size = sizeof(HIDD_ATTRIBUTES);
-    if (Hid::HidD_GetAttributes == nullptr ||
-        !Hid::HidD_GetAttributes(MainHandle_, &HidAttributes_)) {
+    if (!callService(Hid::HidD_GetAttributes, MainHandle_, &HidAttributes_)) {
         CloseMainHandle();
         throw EControllerError(QStringLiteral("Device cannot be identified"));
     }
@@ -87,8 +125,11 @@
 }
 
 bool THidDevice::OpenMainHandle() {
-    if (!MayOpen())
+    if (!MayOpen()) {
+        if (MainHandle_ == INVALID_HANDLE_VALUE)
+            SetLastError(refusalOf(*this));
         return MainHandle_ != INVALID_HANDLE_VALUE;
+    }
     if (MainHandle_ == INVALID_HANDLE_VALUE) {
         OpenMainHandleUnchecked();
     } else if (!ReadWriteAllowed_) {
@@ -116,12 +157,20 @@
     // Tested under the lock that CloseReadHandle takes: once HandleUnplug has
     // closed the handle, the read thread can't open the node again.
     std::lock_guard lock(ReadMutex_);
+    if (!MayOpen()) {
+        SetLastError(refusalOf(*this));
+        return false;
+    }
+    if (ReadHandle_ != INVALID_HANDLE_VALUE)
+        return true;
+    ReadHandle_ = openInterface(InterfaceInfo_.InterfacePath, GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    if (ReadHandle_ != INVALID_HANDLE_VALUE)
+        return true;
+    // The interface may have vanished during the open: that is the reason
+    // then, not what the open made of the missing node.
     if (!MayOpen())
-        return false;
-    if (ReadHandle_ == INVALID_HANDLE_VALUE)
-        ReadHandle_ =
-            openInterface(InterfaceInfo_.InterfacePath, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    return ReadHandle_ != INVALID_HANDLE_VALUE;
+        SetLastError(refusalOf(*this));
+    return false;
 }
 
 void THidDevice::CloseReadHandle() {
@@ -131,8 +180,10 @@
 
 bool THidDevice::CancelPendingRead() {
     std::lock_guard lock(ReadMutex_);
-    if (ReadHandle_ == INVALID_HANDLE_VALUE)
-        return false;
+    if (ReadHandle_ == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (kernel == nullptr)
         return false;
@@ -146,15 +197,16 @@
 }
 
 QString THidDevice::FetchText(QString& cache, BOOLEAN(WINAPI* fetch)(HANDLE, PVOID, ULONG)) {
-    if (cache.isEmpty() && OpenMainHandle()) {
-        std::array<char16_t, kTextCharacters> buffer{};
-        if (fetch != nullptr &&
-            fetch(MainHandle_, buffer.data(), static_cast<ULONG>(sizeof buffer)) != 0) {
-            const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-            cache = QString::fromUtf16(buffer.data(), end - buffer.begin());
-        }
-        CloseMainHandle();
-    }
+    if (!cache.isEmpty() || !OpenMainHandle())
+        return cache;
+    std::array<char16_t, kTextCharacters> buffer{};
+    if (callService(fetch, MainHandle_, buffer.data(), static_cast<ULONG>(sizeof buffer))) {
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        cache = QString::fromUtf16(buffer.data(), end - buffer.begin());
+        // Tells a device without this text from one that could not be asked.
+        SetLastError(ERROR_SUCCESS);
+    }
+    CloseMainHandle();
     return cache;
 }
 
@@ -171,50 +223,50 @@
 }
 
 QString THidDevice::GetLocationText() {
-    if (LocationText_.isEmpty() && OpenMainHandle()) {
-        LocationText_ = hidlocation::DeviceLocation(MainHandle_, InterfaceInfo_.InstanceHandle);
-        CloseMainHandle();
-    }
+    if (!LocationText_.isEmpty() || !OpenMainHandle())
+        return LocationText_;
+    // DeviceLocation answers a text only. Cleared before it, so a code found
+    // beside an empty text was left by the services during this call.
+    SetLastError(ERROR_SUCCESS);
+    LocationText_ = hidlocation::DeviceLocation(MainHandle_, InterfaceInfo_.InstanceHandle);
+    CloseMainHandle();
     return LocationText_;
 }
 
 PHIDP_PREPARSED_DATA THidDevice::EnsurePreparsedData() {
-    if (PreparsedData_ == nullptr && OpenMainHandle()) {
-        PHIDP_PREPARSED_DATA data = nullptr;
-        if (Hid::HidD_GetPreparsedData != nullptr && Hid::HidD_GetPreparsedData(MainHandle_, &data))
-            PreparsedData_ = data;
-        CloseMainHandle();
-    }
+    if (PreparsedData_ != nullptr || !OpenMainHandle())
+        return PreparsedData_;
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (callService(Hid::HidD_GetPreparsedData, MainHandle_, &data))
+        PreparsedData_ = data;
+    CloseMainHandle();
     return PreparsedData_;
 }
 
 void THidDevice::QueryCapabilities(HIDP_CAPS& caps) {
     std::memset(&caps, 0, sizeof caps);
     PHIDP_PREPARSED_DATA data = EnsurePreparsedData();
-    // The status is of no interest: a failed call leaves the zeroed record.
-    if (data != nullptr && Hid::HidP_GetCaps != nullptr)
-        Hid::HidP_GetCaps(data, &caps);
+    // A failure leaves the zeroed record, and its reason in the last error.
+    if (data == nullptr)
+        return;
+    if (Hid::HidP_GetCaps == nullptr)
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    else if (Hid::HidP_GetCaps(data, &caps) != HIDP_STATUS_SUCCESS)
+        SetLastError(ERROR_INVALID_PARAMETER); // it answers a status, not a last error
 }
 
 bool THidDevice::GetFeatureReport(unsigned char* buf, int len) {
-    if (buf == nullptr || len <= 0 || !OpenMainHandle() || Hid::HidD_GetFeature == nullptr)
-        return false;
-    return Hid::HidD_GetFeature(MainHandle_, buf, static_cast<ULONG>(len)) != 0;
+    return exchangeFeature(*this, Hid::HidD_GetFeature, buf, len);
 }
 
 bool THidDevice::SetFeatureReport(unsigned char* buf, int len) {
-    if (buf == nullptr || len <= 0 || !OpenMainHandle() || Hid::HidD_SetFeature == nullptr)
-        return false;
-    return Hid::HidD_SetFeature(MainHandle_, buf, static_cast<ULONG>(len)) != 0;
+    return exchangeFeature(*this, Hid::HidD_SetFeature, buf, len);
 }
 
 bool THidDevice::ReadReportOverlapped(unsigned char* buffer, DWORD length,
                                       LPOVERLAPPED_COMPLETION_ROUTINE completion) {
-    if (!OpenReadHandle()) {
-        if (!MayOpen())
-            SetLastError(Attached_ ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED);
-        return false;
-    }
+    if (!OpenReadHandle()) // leaves the reason
+        return false;
     // Held across the start, so the user-interface thread can't close the
     // handle between the test above and ReadFileEx.
     std::lock_guard lock(ReadMutex_);
